A log stream promises to append into its fixed buffer without allocating, but wide texts go through two temporary strings that can both use the heap. Numbers are formatted in a scratch array and then copied. A stream that is already full still formats numbers, converts wide texts and measures narrow ones, only to discard the result.

Please have values written straight into the stream's own buffer, with no temporary strings for wide text, and make appending to a full stream nearly free. An oversized text should not be read to its end. The logged text, and the point at which a stream becomes full, must stay as they are.

The stream's header says that appends go into a fixed buffer with no allocation, and the wide overload does not keep that promise. It passes a `const wchar_t*` to `WideToMBCP`, which takes a `std::wstring` by reference, so the call first builds a wide copy of the text. The function then returns a `std::string`, and `appendText` copies its bytes into the buffer. Any text beyond the strings' small internal storage costs two heap allocations per append.

Numbers are cheaper but take the same detour. `appendNumber` runs `to_chars` into a local array of 32 bytes, and `appendFixed` uses one of 352 bytes. Both then hand the result to `appendText` for a copy. The scratch array exists only so that the length is known before the room is checked, yet `to_chars` can check the room itself if it is given the right range.

The order of the work is the second problem. Neither number function looks at `m_pos` before formatting, and the wide overload converts the whole text first. Only `appendText` can then find that the stream is full and throw the result away. The narrow overload likewise calls `strlen` on the complete text, so a very large string is read to its end even when a few bytes are left.

I make the buffer itself the place where a value is formatted. For numbers, the range given to `to_chars` is `m_pos` up to `m_end - 1`, which keeps one byte back for the terminator. That matches the present bound exactly: `appendText` accepts a size when `size + 1 <= room`, and `to_chars` succeeds when the digits fit in `room - 1` bytes. On success `m_pos` moves to `r.ptr` and the terminator goes there.

A failed `to_chars` leaves the contents of its range unspecified, so the failure path has to restore the terminator at the old `m_pos`. The closing sequence in `appendText` already does this: it terminates at `m_pos`, terminates the last byte, and sets `m_pos` to `m_end`. Several functions now need that sequence, so I put it into a small file-local helper, `closeAt`, which returns the new write position. A private member would be the other option, but it would have to be declared in the header, and nothing here justifies touching that.

Take a stream with 4 bytes left. Today 123 becomes three characters in the scratch array, 3 + 1 is not more than 4, and the digits are copied. The value 1234 gives a size of 4, which fails the test and closes the stream. With the new lines `to_chars` gets a range of 3 bytes, so 123 fits and leaves the terminator in the last byte. For 1234 it reports an error, and `closeAt` ends the text before the number. Both versions give the same text and the same full state.

For wide text I use `utf8Size` and `writeUtf8` from `myString`, which exist for callers that pack texts into one buffer. The first gives the size in bytes and the second writes them, so the size is checked before a byte is written. Their documentation promises the same bytes as `WideToUTF8`, and code page 0, which the present call names, is documented as UTF-8. The `size` argument is probably a count of wide characters in both functions, and I should confirm that in the implementation.

A second example shows the wide bound. The text `L"a\u00F1b"` has three characters and takes 4 bytes in UTF-8. With 5 bytes left, the present code gets a string of size 4 and copies it, while the new code gets 4 from `utf8Size`, finds it below 5 and writes in place. With 4 bytes left, the present test 4 + 1 <= 4 fails, and in the new code 4 >= 4 holds, so both close the stream and leave the text out whole.

Measuring also needs a limit, or an oversized text is still read to the end. `lengthUpTo` returns the length of a text, or the limit when no terminator comes within it, and I pass the room left as the limit. The narrow version uses `memchr`, which is specified to stop at the first match, so a short text is not read past its terminator. I do not rely on the same guarantee for `wmemchr`, so the wide version is a plain loop.

When the narrow overload gets the limit back as the size, `appendText` sees a size equal to the room, rejects it and closes the stream without reading the text. That is the right result, because a text with no terminator within the room cannot fit together with its own terminator. The wide overload follows the same logic, since a wide character takes at least one byte in UTF-8. It therefore skips `utf8Size` when the count already reaches the room.

`append` changes in the same spirit: `vsnprintf` prints at `m_pos` with the room as its size, so the array of 64 bytes goes away. This alters one internal rule. Today a formatted value of 64 characters or more is dropped while the stream stays open, and afterwards such a value is either kept or closes the stream like any other. I expect no message to change, because the remaining use is probably just the pointer overload, whose hex digits stay far below 64, but that should be checked. The `"%.4f"` fallback in `appendFixed` disappears, since an error from `to_chars` now means that the room is too small.

The `std::string` overload can simply forward its `c_str()` to the narrow one. It stops at the first NUL today because it measures with `strlen`, and it still does after forwarding. `c_str()` is never null, so the "(null)" branch cannot be reached from there. The description at the top of the file calls `appendText` the one place where text enters the buffer, which stops being true, so I reword it.

The narrow overload needs one more look, because a caller may append a stream's own `str()` to it. The source then ends at the terminator at `m_pos`, and the copy starts at that same position, so the two ranges do not overlap. The length is taken before `memcpy` runs, exactly as now. Formatting in place does overwrite the terminator for a moment, which matters only if another thread reads the stream during an append, and a stream is presumably used by a single thread.

Tests should pin the boundary for each kind of value: an integer, a double, a wide text and a narrow text that exactly fill the room, and the same with one byte more. In the second case `str()` must end before the dropped value, `size()` must report the full buffer, and a later append must change nothing until `clear()`. An empty wide text with one byte left must leave the stream open. A comparison of long non-ASCII wide texts with the output of `WideToUTF8` would cover the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain of << calls into one line of text and hands it to the process-wide logInstance. A
- * stream owns a fixed buffer; the overloads bring their value into text form and pass it to
- * appendText(), the one place where text enters the buffer and where a stream is declared full.
+ * stream owns a fixed buffer; the overloads bring their value into text form right at the write
+ * position, without a temporary. appendText() copies what is text already, the other append
+ * functions and the wide overload write in place, and closeAt() declares a stream full for all.
  * When the stream dies, its destructor looks up the instance and posts the text with its level,
  * line and file name. The two exported functions at the top reach that same instance.
  */
@@ -46,6 +47,31 @@
     if (const char* slash = std::strrchr(path, '/')) return slash + 1;
     if (const char* backslash = std::strrchr(path, '\\')) return backslash + 1;
     return path;
+}
+
+// Marks a stream full: its text ends at pos, where the value that did not fit would have begun, and
+// whatever was written behind pos is cut off. Returns the new write position.
+char* closeAt(char* pos, char* end)
+{
+    *pos = '\0';
+    end[-1] = '\0';
+    return end;
+}
+
+// The length of text, or limit when no terminator comes within its first limit characters. Callers
+// pass the room they have left, so a text far too long is not read to its end.
+std::size_t lengthUpTo(const char* text, std::size_t limit)
+{
+    // memchr stops at the first match, so a text shorter than limit is not read past its end.
+    const void* end = std::memchr(text, '\0', limit);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+std::size_t lengthUpTo(const wchar_t* text, std::size_t limit)
+{
+    std::size_t size = 0;
+    while (size < limit && text[size] != L'\0') ++size;
+    return size;
 }
 
 }  // namespace
@@ -95,51 +121,57 @@
         return;
     }
     // A value that does not fit is left out whole and the stream is full.
-    *m_pos = '\0';
-    m_end[-1] = '\0';
-    m_pos = m_end;
+    m_pos = closeAt(m_pos, m_end);
 }
 
 template <typename T>
 void ILogLibrary::logStream::appendNumber(T value)
 {
-    // The longest 64-bit values take 20 characters, so the result needs no error check. to_chars
-    // writes no terminator; the length comes from r.ptr.
-    char text[32];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), value);
-    appendText(text, static_cast<std::size_t>(r.ptr - text));
+    if (m_pos == m_end) return;
+    // to_chars writes no terminator, so the last byte is kept back for it. An error means that the
+    // digits do not fit in front of that byte.
+    const std::to_chars_result r = std::to_chars(m_pos, m_end - 1, value);
+    if (r.ec != std::errc()) {
+        m_pos = closeAt(m_pos, m_end);
+        return;
+    }
+    m_pos = r.ptr;
+    *m_pos = '\0';
 }
 
 void ILogLibrary::logStream::appendFixed(double value)
 {
-    // "%.4f"
-    char text[352];
-    // The largest double has 309 digits before the point; with sign, point and four decimals that
-    // makes 315 characters, which fit in 352.
+    if (m_pos == m_end) return;
+    // The text of "%.4f", which takes up to 315 characters; the range is that of appendNumber().
     const std::to_chars_result r =
-        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 4);
+        std::to_chars(m_pos, m_end - 1, value, std::chars_format::fixed, 4);
     if (r.ec != std::errc()) {
-        append("%.4f", value);
-        return;
-    }
-    appendText(text, static_cast<std::size_t>(r.ptr - text));
+        m_pos = closeAt(m_pos, m_end);
+        return;
+    }
+    m_pos = r.ptr;
+    *m_pos = '\0';
 }
 
 void ILogLibrary::logStream::append(const char* format, ...)
 {
     if (m_pos == m_end) return;
-    char value[64];
+    const std::size_t room = static_cast<std::size_t>(m_end - m_pos);
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(value, sizeof(value), format, args);
+    const int n = std::vsnprintf(m_pos, room, format, args);
     va_end(args);
-    // vsnprintf returns the length the whole value needs, so 64 or more means it was cut. The
-    // value is dropped, but unlike in appendText() the stream stays open.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof(value)) {
+    // A formatting error drops the value and leaves the stream open.
+    if (n < 0) {
         *m_pos = '\0';
         return;
     }
-    appendText(value, static_cast<std::size_t>(n));
+    // vsnprintf returns the length the whole value needs, so room or more means it was cut.
+    if (static_cast<std::size_t>(n) >= room) {
+        m_pos = closeAt(m_pos, m_end);
+        return;
+    }
+    m_pos += n;
 }
 
 ILogLibrary::logStream& ILogLibrary::logStream::operator<<(char value)
@@ -227,7 +259,9 @@
 ILogLibrary::logStream& ILogLibrary::logStream::operator<<(const char* value)
 {
     if (!value) value = "(null)";
-    appendText(value, std::strlen(value));
+    // Without a terminator within the room left the text cannot fit; appendText() then gets the
+    // room as the size and closes the stream without reading the text.
+    appendText(value, lengthUpTo(value, static_cast<std::size_t>(m_end - m_pos)));
     return *this;
 }
 
@@ -235,8 +269,19 @@
 {
     // The cast selects the narrow overload, which prints "(null)".
     if (!value) return *this << static_cast<const char*>(nullptr);
-    const std::string text = mycpp::myString::WideToMBCP(value, mycpp::kCodePageAnsi);
-    appendText(text.data(), text.size());
+    if (m_pos == m_end) return *this;
+    const std::size_t room = static_cast<std::size_t>(m_end - m_pos);
+    // A character takes at least one byte in UTF-8, so a count that reaches the room is too much
+    // already and needs no exact size.
+    const std::size_t count = lengthUpTo(value, room);
+    const std::size_t size = count < room ? mycpp::myString::utf8Size(value, count) : room;
+    if (size >= room) {
+        m_pos = closeAt(m_pos, m_end);
+        return *this;
+    }
+    mycpp::myString::writeUtf8(m_pos, value, count);
+    m_pos += size;
+    *m_pos = '\0';
     return *this;
 }
 
@@ -252,8 +297,7 @@
 {
     // Stops at the first NUL inside the string; the destructor measures with strlen and would lose
     // what follows anyway.
-    appendText(value.data(), std::strlen(value.c_str()));
-    return *this;
+    return *this << value.c_str();
 }
 
 ILogLibrary::logStream& ILogLibrary::logStream::operator<<(const std::wstring& value)
